The picture tests of the import mostly compare one run with another. If the single-threaded run lost pictures or put them in the wrong chapter, the runs on several threads would agree with it and still pass.

Please have the tests state what the document with many pictures must give: which chapter shows a picture, what is never saved, and what the report and image count say when a picture fails or gets no address. Also compare more thread counts, and cover memory limits with failing pictures, costs that exactly fill the limit, and no estimate. No existing check may be weakened.

The weakness is in how the comparisons are built. SeveralThreadsGiveWhatOneGives and PicturesSavedAtOnceStayWithinTheirMemory both take a run with on_threads(1) as the measure and require the other runs to equal it. That shows the threads agree, but not that the measure is right. If the body walk stopped saving pictures inside tables, every run would lose them alike and expect_same would still succeed.

A concrete case is p5.png, which stands in a table cell of the first chapter. Suppose the walk ignored it. Under the present comparison, both imports lack img/p5.png, both savers lack the call, and nothing fails. Under the new test the first page is searched for img/p5.png, and the check fails under a trace that names p5.png.

So I want one test that reads the single-threaded result by itself. It expects two pages, "Первая" and "Вторая", finds p1 to p5 on the first and p6 to p37 on the second, and requires the addresses from p7 on to follow each other in document order. It also requires that none of those later pictures appears in the first chapter. I leave p6 out of that negative check because the footnote shows it too, and where notes are placed is not this test's subject.

The loop stops at 37 on purpose. p38 and p40 have the bytes of p1 and p3, so a reader that recognises equal bytes could reasonably give them the earlier address. I do not want to pin that down here, and the comment says so. For the same reason the repeated p1.png is checked with a lower bound: it stands six times in the second chapter, and a seventh address would be acceptable.

Two pictures must never reach the saver. p39.png belongs to a table of contents paragraph that is dropped, and far.png lies outside the package. Nothing in the present comparison would notice if every run began storing p39.png. Asking called() for a count of zero settles that directly.

The relation between saver and pages is worth one helper, because the guide and the bomb document need it as well. Saver builds an address as "img/" plus the short name, and Imported::images is documented as the number of distinct images stored. The helper therefore compares images with the set of names that were really stored, and then requires each called name to have an address in the text exactly when it was stored. It has to take out fail_store itself, because stored() removes only the names in fail. When empty_src is set, nothing counts as stored.

For the guide this makes the bare number 2 mean more. At present got.images could be 2 while a page pointed at neither picture. With the helper, the saver must have been given two distinct names and both addresses must occur in the pages. In the bomb document the loop that joins the page texts becomes a shared function, and I add that no address of bomb.png stands beside the mark that replaces it.

Failures are the next gap. The threads test already makes p7.png and p11.png fail in the first step and p13.png in the second, but it only requires the outcome to be alike. I give this setting a name of its own and check its effect against a run where all goes well. The same pictures must be asked for, the image count must be lower by three, and the "image" trouble must be higher by three. Three is right because each of these pictures stands in exactly one place.

A saver that answers without an address is a different path, since nothing throws. The interface says that an empty or missing src means the image was not stored, so the count must be zero and no address may appear. The report is meant to contain every loss, so I expect more "image" troubles than in the healthy run. I do not fix the number, because that would rest on how repeats of an unstored picture are counted, which still has to be checked.

For threads, the present comparison knows only four. I add a separate test over 0, 2 and 9, with one-step and two-step saving, once with addresses and once without. Zero is the default in Options and means one thread per core, so it is probably what real callers use most. Nesting these loops into the existing test would multiply the fixture documents and reindent lines that are fine as they are, so a test over the many-picture document alone seems better.

The memory test has two gaps. No picture fails in it, although a failing picture must give its share back or the remaining ones could wait forever. Its estimates are 40, 500 and 10, so none of the limits is filled exactly. With a limit of 100, the added estimates are 50 and 100, which allow at most two and at most one picture at once. An off-by-one that let one more in could exceed those bounds, while 40 of 100 leaves 20 spare and would not show every such mistake.

The remaining case gives no estimate at all with a limit of 1. The interface says that every image then counts as free, so only the six threads are the bound. That is why cost becomes optional and image_cost is set only when there is a value. The bounds remain upper bounds, because real overlap depends on scheduling and a lower bound would make the test unreliable.

ThreadsThatSavedImagesAreToldWhenTheyEnd checks three threads with a saver that never fails. I run it with 2, 3 and 5 threads and with the three failing pictures, because a worker that skipped its callback after an exception would leave an image library's state behind. Each round has its own counter, so the expected value is simply the number of threads.

I considered asserting the exact mark for p7.png and the full list of trouble kinds. I decide against both: the marks are already checked for the fixture files, and the complete list would bring in the notes and the contents, which have nothing to do with pictures. The file also uses std::atomic without including its header, so I include that together with the headers the new lines need.

@@ -1,6 +1,10 @@
 // The whole import: pages cut at the top-level headings, titles, the fixtures Word-like and
-// hostile, and the same result on one thread as on several.
+// hostile, the pictures saved and the places that show them, and the same result on one thread as
+// on several.
+#include <atomic>
 #include <filesystem>
+#include <optional>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,36 @@
         out += "\n";
     }
     return out;
+}
+
+// The text of all pages one after another, for passages whose page does not matter.
+std::string whole_text(const Imported& got) {
+    std::string out;
+    for (const auto& page : got.pages) out += text_of(page.blocks);
+    return out;
+}
+
+// Whether the text holds the address that Saver gives to a picture of this short name.
+bool shows(const std::string& text, const std::string& name) { return text.find("img/" + name) != std::string::npos; }
+
+// How often a kind of trouble occurred; 0 when the report does not have it.
+int times(const Json& troubles, std::string_view kind) {
+    for (const auto& trouble : troubles)
+        if (trouble["kind"].get<std::string>() == kind) return trouble["count"].get<int>();
+    return 0;
+}
+
+// The pages point to the pictures that were stored and to none that was refused, and the number
+// of images is that of the distinct names stored.
+void expect_shown(const Imported& got, const Saver& saver) {
+    const auto stored = saver.stored();
+    std::set<std::string> names(stored.begin(), stored.end());
+    // stored() takes out only the failures of the first step.
+    for (const auto& name : saver.fail_store) names.erase(name);
+    if (saver.empty_src) names.clear();
+    EXPECT_EQ(got.images, names.size());
+    const std::string text = whole_text(got);
+    for (const auto& name : saver.called()) EXPECT_EQ(shows(text, name), names.contains(name)) << name;
 }
 
 // The cut is made at the smallest level that occurs: level 2 when the document has only 2 and 3,
@@ -115,6 +149,7 @@
     for (const auto& page : got.pages) titles.push_back(page.title);
     EXPECT_EQ(titles, (std::vector<std::string>{"Руководство пользователя «Сборщик»", "Введение", "Установка программы", "Настройка"}));
     EXPECT_EQ(got.images, 2u);
+    expect_shown(got, saver);
     EXPECT_EQ(kinds(got.troubles), "link×3 note×3");
     // By the titles checked above, page 2 is "Установка программы" and page 3 is "Настройка".
     const std::string setup = text_of(got.pages[2].blocks);
@@ -170,9 +205,11 @@
                                       {"note", "Кусок документа не прочитан: в разжатом виде он 200 МБ"},
                                       {"count", 1},
                                       {"who", {"word/media/bomb.png"}}}));
-    std::string all;
-    for (const auto& page : bomb.pages) all += text_of(page.blocks);
+    const std::string all = whole_text(bomb);
     EXPECT_NE(all.find("«картинка не перенесена: bomb.png»"), std::string::npos);
+    // The mark stands instead of the picture, and the other pictures are not touched by its loss.
+    EXPECT_FALSE(shows(all, "bomb.png"));
+    expect_shown(bomb, saver);
 }
 
 // Pictures may be prepared while the rest is still being read, so a refusal can come after that
@@ -237,6 +274,65 @@
     return docx.build();
 }
 
+// Three pictures that cannot be saved, two of them in the first step and one in the second. Each
+// stands in one place of many_images() and has bytes of its own.
+void fail_some(Saver& saver) {
+    saver.fail = {"p7.png", "p11.png"};
+    saver.fail_store = {"p13.png"};
+}
+
+// What one thread makes of that document is checked by itself, because the comparisons below
+// measure every other run by it.
+TEST(Import, PicturesAreShownWhereTheyStand) {
+    Saver saver;
+    const Imported got = parse(many_images(), saver.function(), "", on_threads(1));
+    ASSERT_EQ(got.pages.size(), 2u);
+    EXPECT_EQ(got.pages[0].title, "Первая");
+    EXPECT_EQ(got.pages[1].title, "Вторая");
+    expect_shown(got, saver);
+    const std::string first = text_of(got.pages[0].blocks), second = text_of(got.pages[1].blocks);
+    // The loop stops before p38 and p40: they have the bytes of earlier pictures, and whether they
+    // get an address of their own is left open here.
+    std::size_t last = 0;
+    for (int k = 1; k <= 37; ++k) {
+        const std::string name = "p" + std::to_string(k) + ".png";
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(shows(k <= 5 ? first : second, name));
+        // p6 also stands in the footnote, so only the pictures after it belong to one chapter.
+        if (k < 7) continue;
+        EXPECT_FALSE(shows(first, name));
+        const std::size_t at = second.find("img/" + name);
+        EXPECT_GT(at, last);
+        last = at;
+    }
+    // The first picture is repeated beside 10, 15, 20, 25, 30 and 35.
+    int repeats = 0;
+    for (auto at = second.find("img/p1.png"); at != std::string::npos; at = second.find("img/p1.png", at + 1)) ++repeats;
+    EXPECT_GE(repeats, 6);
+    // One is in the dropped table of contents, the other is not in the package.
+    EXPECT_EQ(saver.called().count("p39.png"), 0u);
+    EXPECT_EQ(saver.called().count("far.png"), 0u);
+}
+
+// A picture that is not stored costs its own place and is reported; the others come over.
+TEST(Import, PicturesNotStoredAreReported) {
+    const std::string blob = many_images();
+    Saver whole, failing, without_address;
+    fail_some(failing);
+    without_address.empty_src = true;
+    const Imported a = parse(blob, whole.function(), "", on_threads(1));
+    const Imported b = parse(blob, failing.function(), "", on_threads(1));
+    const Imported c = parse(blob, without_address.function(), "", on_threads(1));
+    EXPECT_EQ(failing.called(), whole.called());
+    expect_shown(b, failing);
+    EXPECT_EQ(b.images + 3, a.images);
+    EXPECT_EQ(times(b.troubles, "image"), times(a.troubles, "image") + 3);
+    // An answer without an address is no exception, but the picture is lost all the same.
+    expect_shown(c, without_address);
+    EXPECT_EQ(c.images, 0u);
+    EXPECT_GT(times(c.troubles, "image"), times(a.troubles, "image"));
+}
+
 // The import with one thread is the measure, and both runs with four threads must equal it in
 // pages, troubles and what was saved.
 TEST(Import, SeveralThreadsGiveWhatOneGives) {
@@ -245,10 +341,7 @@
         // A saver for each run, since each keeps its own record. All three are told to fail for
         // the same names, so the failures have to come out alike too.
         Saver one, several, two_steps;
-        for (Saver* saver : {&one, &several, &two_steps}) {
-            saver->fail = {"p7.png", "p11.png"};
-            saver->fail_store = {"p13.png"};
-        }
+        for (Saver* saver : {&one, &several, &two_steps}) fail_some(*saver);
         const Imported a = parse(blob, one.function(), "", on_threads(1));
         const Imported b = parse(blob, several.function(), "", on_threads(4));
         // Pictures prepared before the walk is known, the TOC's among them, are never stored.
@@ -265,28 +358,57 @@
     }
 }
 
+// 0 stands for one thread per core. Each number is tried with a saver that stores everything and
+// with one that answers without an address.
+TEST(Import, AnyNumberOfThreadsGivesWhatOneGives) {
+    const std::string blob = many_images();
+    for (const bool empty_src : {false, true}) {
+        Saver one;
+        one.empty_src = empty_src;
+        const Imported a = parse(blob, one.function(), "", on_threads(1));
+        for (const unsigned threads : {0u, 2u, 9u}) {
+            SCOPED_TRACE("threads: " + std::to_string(threads) + (empty_src ? ", no address" : ""));
+            Saver several, two_steps;
+            several.empty_src = two_steps.empty_src = empty_src;
+            Options split = on_threads(threads);
+            split.prepare_image = two_steps.two_steps();
+            expect_same(a, parse(blob, several.function(), "", on_threads(threads)));
+            expect_same(a, parse(blob, two_steps.function(), "", split));
+            EXPECT_EQ(one.called(), several.called());
+            EXPECT_EQ(one.stored(), two_steps.stored());
+        }
+    }
+}
+
 // Limits on memory may slow the work down but must not change its result, so every setting is
 // compared with one plain run on a single thread.
 TEST(Import, PicturesSavedAtOnceStayWithinTheirMemory) {
     const std::string blob = many_images();
+    // Some pictures fail, and what they took of the memory has to be free again for the others.
     Saver one;
+    fail_some(one);
     const Imported a = parse(blob, one.function(), "", on_threads(1));
     struct Case {
-        std::size_t cost, memory;
+        std::optional<std::size_t> cost;  // unset: the import gets no estimate
+        std::size_t memory;
         int most;  // pictures being prepared at once, at most
     };
-    // With 100 to spend and 40 for each, two fit at once. A picture that costs 500 is over the
-    // limit by itself and must still be done, alone. In the last case memory would allow 100 at
-    // once, and the six threads are the bound.
-    for (const Case c : {Case{40, 100, 2}, Case{500, 100, 1}, Case{10, 1000, 6}}) {
+    // With 100 to spend and 40 for each, two fit at once; two of 50 or one of 100 fill the limit
+    // exactly. A picture that costs 500 is over the limit by itself and must still be done, alone.
+    // With 10 of 1000 memory would allow 100 at once, and without an estimate every picture counts
+    // as free, so in these two cases the six threads are the bound.
+    for (const Case c : {Case{40, 100, 2}, Case{50, 100, 2}, Case{100, 100, 1}, Case{500, 100, 1}, Case{10, 1000, 6},
+                         Case{std::nullopt, 1, 6}}) {
         for (const bool two_steps : {false, true}) {
-            SCOPED_TRACE(std::to_string(c.cost) + " of " + std::to_string(c.memory) + (two_steps ? ", two steps" : ""));
+            SCOPED_TRACE((c.cost ? std::to_string(*c.cost) : "no estimate") + " of " + std::to_string(c.memory) +
+                         (two_steps ? ", two steps" : ""));
             Saver saver;
+            fail_some(saver);
             saver.prepare_ms = 2;
             Options options = on_threads(6);
-            // Each picture costs the same whatever its bytes, which makes the allowed number a
-            // simple division.
-            options.image_cost = [&](std::string_view) { return c.cost; };
+            // An estimate is the same for each picture whatever its bytes, which makes the allowed
+            // number a simple division.
+            if (c.cost) options.image_cost = [&](std::string_view) { return *c.cost; };
             options.image_memory = c.memory;
             if (two_steps) options.prepare_image = saver.two_steps();
             const Imported b = parse(blob, saver.function(), "", options);
@@ -300,14 +422,20 @@
 }
 
 TEST(Import, ThreadsThatSavedImagesAreToldWhenTheyEnd) {
-    // Atomic because the callback may run on several threads at the same time.
-    std::atomic<int> ended{0};
-    Options options = on_threads(3);
-    options.on_thread_end = [&] { ++ended; };
-    parse(many_images(), Saver().function(), "", options);
-    // Read after parse() has returned, so by then all three threads must have reported, each of
-    // them once.
-    EXPECT_EQ(ended.load(), 3);
+    const std::string blob = many_images();
+    for (const unsigned threads : {2u, 3u, 5u}) {
+        // A thread that met a failing picture has to report its end like the others.
+        Saver saver;
+        fail_some(saver);
+        // Atomic because the callback may run on several threads at the same time.
+        std::atomic<int> ended{0};
+        Options options = on_threads(threads);
+        options.on_thread_end = [&] { ++ended; };
+        parse(blob, saver.function(), "", options);
+        // Read after parse() has returned, so by then all the threads must have reported, each of
+        // them once.
+        EXPECT_EQ(ended.load(), static_cast<int>(threads));
+    }
 }
 
 }  // namespace
